The wave code states the same rules more than once. `EnemySpawn::update` tests whether the turn is due in two separate conditions, so a reader has to prove that both agree before trusting that one turn makes an enemy and moves on. The handling of a missing or short wave list is spelled out separately in the spawner and in the trigger's checker, and the checker also repeats its per-slot message format. Please simplify this so that each of these rules is stated once. Spawning order, timing, counts and the checker's reports must stay exactly as they are.

`EnemySpawn::update` does one thing per turn: it makes an enemy if the current slot has any left, steps to the next slot, and sets the time of the next turn. The present code splits that turn over two blocks. The first runs when `counts[size_t(i)] >= 1 && enemyDelay < now`, the second when `enemyDelay < now`. They belong to the same turn only because nothing changes `enemyDelay` between them, and a comment has to say so.

The second repetition concerns the lists. A wave has two shared lists, either of which can be a null pointer, and the templates can be fewer than the counts. `update` handles this with `!enemyAmount || enemyAmount->empty()` and with a bounds test inside the argument to `spawnOne`. `checkTrigger` handles it again with two conditional expressions for `slots` and `kinds`, and tests `t.enemyAmount` once more in the loop condition, where it is redundant because `slots` is already 0 for a null list.

I want the due test to become an early return. After it, the rest of `update` is the turn itself, read from top to bottom: lower the count and spawn if the slot has at least one left, advance `i`, wrap, set `enemyDelay`. The order of these steps stays as it is, with the spawn before the step to the next slot. `BuildEnemies` is public and sets `i` without touching the due time, so I don't want to move the step ahead of the spawn and change what a re-arming call during a spawn would leave behind.

The early return has to be written as `!(enemyDelay < now)` and not as `enemyDelay >= now`. The two differ for NaN: today a NaN `enemyDelay` makes both conditions false, so no turn ever comes due, whereas `>=` would also be false and let a turn through on every frame. The rate reaches the spawner as a plain float argument, so the sum `now + enemyRate` can in principle be NaN. A short comment records why the test is negated, because it is the sort of expression someone tidies later.

The reset of `i` when the list has been shortened stays ahead of the due test. Today it happens on any frame where the spawner is armed and the list is non-empty, even between turns, and `i` is a reflected field that scenarios may read. I also keep the wrap as a comparison with `counts.size()`. A modulo would be shorter, but it divides by zero if the shared list is emptied while a spawn is in progress, and the comparison has no such case.

For the lists I add two small helpers in an unnamed namespace near the top, where both components can use them. `slotsIn` gives the length of a shared list and treats a null pointer as length 0; it is a template because the two lists have different element types. `templateAt` gives the template for a slot, or null when the list is missing, too short, or holds an empty entry. Making them members would mean declaring them in the header for no gain, since neither needs any state of the components.

In `checkTrigger`, the loop over templates must keep its bound `k < kinds && k < slots`. `templateAt` also returns null past the end of the list, so looping to `slots` alone would add a per-slot complaint on top of the existing one about too few templates. The per-slot text, `"[" + std::to_string(k) + "]: "` followed by the reason, moves into `reportSlot`, which serves both loops. The field names, the reasons and the order of the reports do not change.

Take counts of 2, 0 and 1, a rate of 1, `enemyDelay` 0 and `i` 0, with a frame at time 0.5. The present code enters both blocks: the first count drops to 1, slot 0 is spawned, `i` becomes 1 and `enemyDelay` becomes 1.5. The new code passes the single due test and ends with the same values. On a frame at 1.0 the present conditions are both false, and the new code returns early. At 1.75 slot 1 has a count of 0, so nothing is made in either form, `i` becomes 2 and `enemyDelay` becomes 2.75.

For the checker, take counts of 3 and -1 with a single valid template. Both forms report `[1]: a count cannot be negative` on `enemyAmount`, and then that `enemiesType` needs a template for each of the 2 counts and has 1. With a second entry that is empty, the length complaint goes away and both report `[1]: must name an enemy template`.

Tests worth having would pin those two examples, and a slot whose template is missing while its count is positive: its count must still drop by one per turn. A null count list should leave the spawner idle and give the checker's single complaint about needing at least one count. A wave armed with a NaN rate should take its first turn when due and none after that.

@@ -15,6 +15,19 @@
 #include "engine/physics/collider.h"
 
 namespace game {
+
+namespace {
+// The number of slots in one of a wave's shared lists; a missing list has none.
+template <class List>
+size_t slotsIn(const std::shared_ptr<List>& list) {
+  return list ? list->size() : 0;
+}
+
+// The template that slot k makes; null when the list does not reach the slot or its entry is empty.
+const engine::ObjectTemplate* templateAt(const std::shared_ptr<EnemyTemplates>& kinds, size_t k) {
+  return k < slotsIn(kinds) ? (*kinds)[k].get() : nullptr;
+}
+}  // namespace
 
 // ---- the spawner -----------------------------------------------------------------------------------
 
@@ -38,25 +51,24 @@
 }
 
 void EnemySpawn::update() {
-  if (!enemyCmd || !enemyAmount || enemyAmount->empty()) return;
+  if (!enemyCmd || slotsIn(enemyAmount) == 0) return;
   EnemyCounts& counts = *enemyAmount;
   if (size_t(i) >= counts.size()) i = 0;  // the wave's list was shortened under the spawner
   const float now = float(world().time().time);
-  // enemyDelay changes only in the block below, so making an enemy and stepping to the next slot
-  // fall in the same frame.
-  if (counts[size_t(i)] >= 1 && enemyDelay < now) {
+  // The test is negated so that a NaN delay never comes due.
+  if (!(enemyDelay < now)) return;
+  // The rest is one turn: making an enemy and stepping to the next slot fall in the same frame.
+  if (counts[size_t(i)] >= 1) {
     // The count drops even when the slot has no template, so such a slot runs out like the others.
     --counts[size_t(i)];
-    spawnOne(enemy && size_t(i) < enemy->size() ? (*enemy)[size_t(i)].get() : nullptr);
+    spawnOne(templateAt(enemy, size_t(i)));
   }
-  if (enemyDelay < now) {
-    // A slot at 0 still uses up its turn: counts of 2, 0 and 1 make enemies on turns 1, 3 and 4.
-    i = int16_t(i + 1);
-    if (size_t(i) == counts.size()) i = 0;
-    // Counted from now rather than from the missed due time, so a long frame delays the wave
-    // instead of causing a burst of turns to catch up.
-    enemyDelay = now + enemyRate;
-  }
+  // A slot at 0 still uses up its turn: counts of 2, 0 and 1 make enemies on turns 1, 3 and 4.
+  i = int16_t(i + 1);
+  if (size_t(i) == counts.size()) i = 0;
+  // Counted from now rather than from the missed due time, so a long frame delays the wave
+  // instead of causing a burst of turns to catch up.
+  enemyDelay = now + enemyRate;
 }
 
 void EnemySpawn::spawnOne(const engine::ObjectTemplate* kind) {
@@ -92,21 +104,24 @@
 namespace {
 constexpr int kIgnoreRaycastLayer = 2;
 
+// Reports a problem with slot k of one of the wave's lists.
+void reportSlot(const engine::Problems& report, const char* list, size_t k, const char* reason) {
+  report(list, "[" + std::to_string(k) + "]: " + reason);
+}
+
 void checkTrigger(const EnemyTrigger& t, const engine::Problems& report) {
-  const size_t slots = t.enemyAmount ? t.enemyAmount->size() : 0;
+  const size_t slots = slotsIn(t.enemyAmount);
   if (slots == 0) report("enemyAmount", "must give at least one count (one per slot of the wave)");
-  for (size_t k = 0; t.enemyAmount && k < slots; ++k)
-    if ((*t.enemyAmount)[k] < 0)
-      report("enemyAmount", "[" + std::to_string(k) + "]: a count cannot be negative");
-  const size_t kinds = t.enemiesType ? t.enemiesType->size() : 0;
+  for (size_t k = 0; k < slots; ++k)
+    if ((*t.enemyAmount)[k] < 0) reportSlot(report, "enemyAmount", k, "a count cannot be negative");
+  const size_t kinds = slotsIn(t.enemiesType);
   // Spare templates are accepted because the spawner visits only slots that have a count; three
   // counts with two templates are reported.
   if (kinds < slots)
     report("enemiesType", "needs a template for each of the " + std::to_string(slots) +
                               " counts (slot k makes enemiesType[k]), has " + std::to_string(kinds));
   for (size_t k = 0; k < kinds && k < slots; ++k)
-    if (!(*t.enemiesType)[k])
-      report("enemiesType", "[" + std::to_string(k) + "]: must name an enemy template");
+    if (!templateAt(t.enemiesType, k)) reportSlot(report, "enemiesType", k, "must name an enemy template");
   if (!t.enemySpawn) report("enemySpawn", "must name the EnemySpawn that the wave comes from");
   // The negated comparison also catches NaN, which fails every ordering test; infinity would pass
   // it and needs its own test.
